The self-updater tests can only publish releases that have a build for the platform the program runs on. A newer, correctly signed release with a build for another platform alone should also be covered: the check reports no update, and installing it fails, downloads nothing and leaves the program as it was.

Today `publish()` passes everything to `publish_release()`, which always lists the archive under `linux-x86_64`, the same name as `kUpdatePlatform`. `Release` has no field for the platform, so a test cannot describe a release that exists only for some other system. That situation is ordinary when builds for different systems come out at different times. `find_pending_update` promises "none" when the server offers no newer version for this platform, so an operator should see no update here and no error either.

I give `Release` a `platform` that defaults to `kUpdatePlatform`, so a test that leaves it alone publishes the same files as before. `publish_release()` takes no platform, and I want to keep the change within the tests that need it. For a different platform, `publish()` therefore builds the manifest once more with `update_manifest()`, exchanges the platform name and serves the result at the same path. Writing a literal JSON document in the test would be shorter. However, it would lose the genuine signature and address, and the test could then no longer say that the missing build is the only thing wrong. The first occurrence of the name in the manifest text is the key itself: the notes do not contain it, and the address and signature have no reason to.

With the defaults, the manifest says version 99.0.0 and lists `linux-x86_64`, and an updater running an older version finds an update. With `platform` set to `macos-aarch64`, the version and signature stay the same but the only entry is `macos-aarch64`. The check should then succeed and hold no value.

The test also calls `install()` for 99.0.0, because `download_and_install` is a separate entry point and has to refuse on its own. I do not pin down the wording of that error, since its exact text still has to be checked. What the test does require is a failed result, an empty event list and a program file that still equals `kOldProgram`. The event list must be empty because the manifest gives this platform no archive address to fetch.

@@ -50,6 +50,8 @@
 // the fields its case is about, and publish() turns the result into the files on the server.
 struct Release {
   std::string version = kNewVersion;
+  // The one platform the manifest lists the archive for.
+  std::string platform{kUpdatePlatform};
   std::string program = new_program();
   std::string trusted_comment;  // "" gives the usual comment naming `version`
   // Not owned: the key must live until publish() has signed with it.
@@ -105,6 +107,13 @@
     if (r.tamper_signature) r.tamper_signature(signature);
     velk::test::publish_release(*server_, r.version, "Faster read-back.\n<b>not markup</b>", archive, signature,
                                 r.announce_length);
+    if (r.platform != kUpdatePlatform) {
+      // publish_release() knows only this build's platform, so its manifest is replaced.
+      std::string manifest = velk::test::update_manifest(
+          r.version, "Faster read-back.", server_->base_url() + "/downloads/velk/velk.br", signature);
+      manifest.replace(manifest.find(kUpdatePlatform), kUpdatePlatform.size(), r.platform);
+      server_->put("/downloads/velk/update.json", manifest);
+    }
     // These are the bytes as served, after any tampering, so their size is what a full download
     // must add up to.
     return archive;
@@ -303,6 +312,20 @@
   EXPECT_EQ(velk::test::read_file(program_), kOldProgram);
 }
 
+// The release is newer and well signed, so the missing build is the one reason to offer nothing.
+TEST_F(SelfUpdaterTest, ReleaseForAnotherPlatformAloneIsNoUpdate) {
+  Release release;
+  release.platform = "macos-aarch64";
+  publish(release);
+  auto pending = find_pending_update(settings_);
+  ASSERT_TRUE(pending.ok()) << pending.error().text();
+  EXPECT_FALSE(pending->has_value());
+  Recorded seen;
+  EXPECT_FALSE(install(kNewVersion, seen).ok());
+  EXPECT_EQ(seen.events, std::vector<std::string>{});  // nothing was downloaded
+  EXPECT_EQ(velk::test::read_file(program_), kOldProgram);
+}
+
 TEST_F(SelfUpdaterTest, ReadOnlyProgramCannotBeInstalledInPlace) {
   publish({});
   // Only the file loses its write permission. Renaming a new file over it would need write access
